VideoPlayer lets a failure outlive what it belongs to. If decoding fails ahead of the clock and the clip is restarted after a picture has been shown, the restart fails too, although the first frames are good. If a source fails and another is set before the next Advance, errorReceived still fires for the old one, possibly with an empty message. A network clip that opened can also be reported as failing to open. A restart should play afresh, a new source or successful retry should start without the old error, and an opened clip should count as prepared.

The common cause is that a failure is stored in places with a longer life than the thing that failed. The pipeline has one `error` string, which serves the opening of the clip as well as the decoding that follows. The player has `error_` and the flag `announceError_`, and `Release` resets the clock and the picture but neither of these two.

The restart case comes from `Rewind`. When `atStart_` is false, it raises the generation, recycles the queued frames, clears the queue and sets `p.ended` to false. It leaves `p.error` alone. So the end of the old pass is forgotten, but its error is not, even though both describe how that same pass stopped.

This matters because the worker decodes ahead of the clock. Take a clip with frames at 0, 40,000 and 80,000 ticks whose fourth frame cannot be decoded. After `Play` and `Advance(0.01f)`, the clock stands at 10,000 ticks and the frame at 0 is shown, while the worker may already have queued the other two and stored the error. If the owner now calls `Stop`, `Play` and `Advance(0.01f)`, `Rewind` empties the queue and calls `DecodeUpTo(0)` with the old error still set. An empty queue together with an error is probably what `DecodeUpTo` treats as a failure, so the player stops although the frame at 0 decodes well.

With the error cleared in the same step as the queue, the same calls leave the new generation with an empty queue, no end and no error. The worker seeks back and decodes the frame at 0 again, and the clock moves on to 10,000 ticks as on the first pass. If the fourth frame is still bad, the failure returns once the good frames before it have been used, which is when it is true for the new pass.

I could add `p.error.clear()` beside `p.ended = false` and stop there. I prefer to gather the reset in a method of the pipeline, `StartGeneration`, because the omission happened precisely where the frame loop resets the worker's fields one at a time. The method recycles the frames, clears `queue`, `ended` and `error`, raises the number, wakes the worker and returns the new number for `generation_`. It needs the mutex, which `Rewind` already holds, so no new locking is involved.

A late result from the old pass must not bring the error back. The clearing and the new generation number happen under one lock, so a worker that finishes an older step afterwards finds a different number. It should then drop its result, as it has to do for frames already. I keep the `atStart_` condition as it is: when nothing has been shown since the last start, the worker is still producing the very pass that is about to be shown, and an error found there belongs to it.

The shared string has a second effect on network clips. `PollOpening` checks `pipeline_->error` after `opened`, but the worker goes on to decode as soon as it has opened the clip. If decoding fails before the frame loop polls, `PollOpening` takes that error for a failed opening, and `prepareCompleted` is never announced. If the poll comes first, the same clip counts as prepared. The result depends on thread timing alone.

Clearing cannot solve that, because at that moment the error is current. The two meanings have to be separated, so the opening gets its own string, `openError`, and `error` is left to the current generation. `PollOpening` then looks at `openError` alone, and a decoding error waits until playback reaches it. The consequence is that an opened clip with a bad frame reports `prepareCompleted` first and its error later, while playing. That matches the rule that a network address counts as prepared once it is open.

The announcement is the player's own half of the problem. `errorReceived` is raised from `Advance`, never from inside `Play`, so there is a gap between a failure and its event. Suppose `Play` fails on a missing file, and the owner then calls `SetUrl` with a good local file and `Play` again before the next `Advance`. The successful `Prepare` clears `error_` but not `announceError_`, so the next `Advance` raises `errorReceived` with an empty string for a clip that is fine. A listener that closes a popup on error would close one that works.

`Release` is the right place for the source change, since setting a different source releases the old one. It now clears `error_` and `announceError_` together, so `error()` is empty right after a different source is set, where today it keeps the old message. Setting the same address again does not release anything, so a pending failure of that source is still announced. I do not put this into `StopPipeline`, because a failure probably passes through it on its way to being announced, and a mere teardown should not erase the message.

One path does not change the source: the file is missing at the first `Play` and present at the second. There `Prepare` succeeds for the same address and already clears `error_`, so it has to withdraw the pending event as well. Keeping the event and its old message would be possible, but it would announce a failure for a player that is prepared and perhaps playing.

A test for the announcement is simple and exact: fail on a missing file, set a good one without an `Advance` in between, play, and expect no `errorReceived` and an empty `error()`. Its counterpart sets no new source and expects the one error with its message. The restart needs a clip with a damaged later frame, stopped after its first picture and played again, and should expect that picture once more instead of an error. The network case depends on timing, so a test for it should accept either order of polling and check that `prepareCompleted` comes before the error.

@@ -4,7 +4,8 @@
  * due and hands used image buffers back. A rewind raises a generation number, by which both sides
  * tell old frames from new. Failures and completed preparation are only flagged where they occur;
  * RaisePending turns them into events during Advance. A failure tears the pipeline down, so
- * prepared_ is tested again after each step that can fail.
+ * prepared_ is tested again after each step that can fail. A failure belongs to the source and the
+ * generation it happened in: neither a new source nor a new generation takes it over.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -63,6 +64,11 @@
     std::condition_variable changed;
     // Written by the worker.
     bool opened { false };
+    // Why opening failed. Kept apart from `error`, because the worker may already have failed to
+    // decode a frame when the frame loop first asks whether the clip is open.
+    std::string openError;
+    // Why decoding stopped in the current generation. Good frames decoded before the failure may
+    // still be in the queue.
     std::string error;
     Info info;
     std::deque<Frame> queue;
@@ -91,7 +97,7 @@
             // Set on failure too, so that PollOpening stops waiting and finds the error.
             opened = true;
             if (!ok) {
-                error = opening->error();
+                openError = opening->error();
                 changed.notify_all();
                 return;
             }
@@ -150,6 +156,25 @@
         }
     }
 
+    // Called by the frame loop, which holds the mutex. Forgets all that the generation before has
+    // left, its frames as well as its end or error, and sends the worker back to the first frame.
+    // A result the worker is still busy with carries the old number and is discarded. Returns the
+    // new number.
+    uint64_t StartGeneration()
+    {
+        for (auto& frame : queue) {
+            Recycle(std::move(frame.image));
+        }
+        queue.clear();
+        ended = false;
+        // Without this the worker would not decode again, and the new pass would fail at once with
+        // an error that lies further on in the clip.
+        error.clear();
+        ++generation;
+        changed.notify_all();
+        return generation;
+    }
+
     // The caller holds the mutex. A buffer beyond the limit is left to its owner to free.
     void Recycle(Image&& image)
     {
@@ -219,6 +244,10 @@
     StopPipeline();
     timeTicks_ = 0;
     lastFrameTicks_ = 0;
+    // A failure that was not announced yet concerns the source being released. Its event would
+    // reach the listeners as if the next source had failed.
+    error_.clear();
+    announceError_ = false;
     if (!current_.IsEmpty()) {
         current_ = {};
         // The new serial tells viewers that the picture has changed, here to an empty one.
@@ -259,6 +288,9 @@
         pipeline->opened = true;
         pipeline->decoder = std::move(decoder);
         info_ = pipeline->info;
+        // An earlier attempt at the same source may have failed since the last Advance. Its message
+        // is cleared below, so its event must not be raised either.
+        announceError_ = false;
         prepared_ = true;
         announcePrepared_ = true;
         error_.clear();
@@ -287,8 +319,10 @@
         if (!pipeline_->opened) {
             return;
         }
-        if (!pipeline_->error.empty()) {
-            failure = pipeline_->error;
+        // Only a failed opening counts here. A decoding error after a good opening is left for
+        // DecodeUpTo, which first shows the frames that came before it.
+        if (!pipeline_->openError.empty()) {
+            failure = pipeline_->openError;
         } else {
             info_ = pipeline_->info;
             prepared_ = true;
@@ -358,14 +392,7 @@
     if (!atStart_) {
         Pipeline& p = *pipeline_;
         std::lock_guard lock(p.mutex);
-        // Frames the worker is still decoding carry the old number and are discarded.
-        generation_ = ++p.generation;
-        for (auto& frame : p.queue) {
-            p.Recycle(std::move(frame.image));
-        }
-        p.queue.clear();
-        p.ended = false;
-        p.changed.notify_all();
+        generation_ = p.StartGeneration();
         atStart_ = true;
     }
     DecodeUpTo(0);
